SampleHDCWithin renders and transforms the whole picture before anything looks at the Exif, XMP, ICC profile and comment. A segment that cannot be written should raise the overflow error before the device context is read, even if sampling would have returned 1. When those segments alone reach maxFileBytes, the call still searches the full quality range, although no quality can fit. It should then try the lowest quality alone, with the same quality and fits false as today and a smaller qualitiesTried. This matters for batches of large photos, where that work is wasted.

SampleHDCWithin starts with TransformHDC, which renders every component of the picture and runs the DCT on it. Only afterwards does it call content() to collect the Exif payload, the XMP packets, the ICC profile and the comment, and it passes them to FitQuality without looking at them. Anything wrong with those segments, or anything they already settle about the file size, therefore comes to light after the most expensive part of the call.

There are two such cases. The first is a segment that cannot be written. A segment's length field has two bytes and counts itself, so a payload may hold at most 65533 bytes, and the comment is written as one Latin-1 byte per character. setComment checks the number of characters but not their values, and the encoder's contract leaves an Exif or XMP payload that is too long to fail later with the overflow error. The second case is a size limit that the metadata uses up without any picture data.

In the second case the search has no useful answer to find. The range goes from min(kLowestFittingQuality, QualityValue) up to QualityValue, and FitQuality is documented to return the file at the lowest quality with fits false when no quality fits. Each quality it tries quantizes all the blocks again and gathers their symbol statistics. If the segments are already as large as the limit, that outcome is certain before the first block is quantized.

The batch code sets the Exif data and the ICC profile on the encoder and calls SampleHDCWithin with the order's size limit. A large print profile combined with a modest limit would therefore repeat the same pointless search for each photo of an order. So I want one function that adds up what the metadata takes in the file and raises the overflow error for a segment that cannot be written, and I want to call it before TransformHDC.

Each kind of segment needs its own rule. An Exif payload below 2 bytes means no segment, which matters because a new encoder holds one byte to say exactly that. An empty XMP packet, an empty profile and an empty comment also count as zero. Every segment that is present costs its payload plus 4 bytes, for the marker and the length field. The profile is split into chunks of kIccChunkDataSize bytes, and each chunk carries another 14 bytes for its identifier, sequence number and chunk count.

The sum has to be a lower bound, because it is used to rule out qualities. If it were too high, a photo that could fit would be forced down to the lowest quality. For that reason I count the XMP extension only when there is a main packet, and I skip empty extension parts. Whether the assembler writes an extension without a packet would still have to be checked, but leaving it out can only cost a search that runs as it does today, never a wrong result.

The comparison is metadata size greater than or equal to maxFileBytes. Equality belongs on that side because the file also holds the SOI and EOI markers, so it is always larger than its metadata. Take an Exif payload of 1996 bytes and nothing else, which makes a segment of 2000 bytes. With a limit of 2000 the range shrinks to the lowest quality. With a limit of 2001 the range stays complete and FitQuality decides as before.

A larger example is a profile of 560000 bytes, quality 75 and a limit of 500000 bytes. The profile needs 9 chunks, and 9 times 18 bytes of headers bring it to 560162 bytes. Today the range is 10 to 75, and the search ends at quality 10 with fits false. With the new check the range is 10 to 10, so the quality and the fits flag are the same. What differs is qualitiesTried, which probably drops to 1 because there is only one quality left to quantize.

For the overflow case, take the comment "5 €". It has three characters, so setComment accepts it, but the euro sign is U+20AC and has no Latin-1 byte. At present the picture is rendered and transformed before any later stage can object. With the check in front, raiseOverflow is called while the encoder has changed nothing and fit still has its old content. An Exif payload of 70000 bytes takes the same route through the 65533 limit.

This moves one precedence that a caller could notice. If the metadata cannot be written and the device context also cannot be sampled, the call returns 1 today and will raise the overflow error instead. I accept that, because such metadata makes the file impossible whatever the device context holds, and checking after TransformHDC would give up most of the gain. With writable metadata, a sampling failure still returns 1 and leaves the encoder as it was.

I considered refusing these values in the setters instead. That would move the error to a different call, while the encoder's contract says that an oversized packet or a character above U+00FF fails the save, so callers and tests probably rely on it. I also considered returning early without calling FitQuality when the limit is used up, but the caller still needs the complete file at the lowest quality, and FitQuality already produces it for a range of one quality. Narrowing the range keeps a single path through the function. The comment limit of 65533 is the same number as the payload limit, so one constant can serve both setComment and the new check.

Tests should pin the boundary with limits of exactly the metadata size and one byte more, expecting fits false and the lowest quality for both. An encoder whose quality is below 10 should keep its own quality as the lowest. A comment with the euro sign and an Exif payload of 65534 bytes should raise error number 6 even with a null device context, which proves that the check comes first. Finally, a payload of 65533 bytes must still pass, and a new encoder with no metadata and a generous limit must choose the quality it chooses now.

@@ -1,9 +1,10 @@
-// The encoder object: settings, and the order of the stages.
+// The encoder object: settings, the order of the stages, and the size of the metadata segments.
 #include "encoder/cjpeg.h"
 
 #include <algorithm>
 
 #include "encoder/comment_text.h"
+#include "encoder/encoder_error.h"
 #include "encoder/jpeg_file_writer.h"
 #include "encoder/jpeg_segments.h"
 #include "files/new_file.h"
@@ -13,9 +14,61 @@
 namespace {
 
 constexpr std::int32_t kDefaultQuality = 75;
-constexpr std::size_t kMaxCommentCharacters = 65533;
+// The largest payload of a marker segment: the two-byte length field counts its own bytes too.
+constexpr std::size_t kMaxSegmentPayload = 65533;
+// The marker and the length field in front of each payload.
+constexpr std::int64_t kSegmentHeaderSize = 4;
+// "ICC_PROFILE\0", the sequence number and the chunk count in front of each chunk's profile bytes.
+constexpr std::int64_t kIccChunkHeaderSize = 14;
+constexpr std::size_t kSmallestExif = 2;  // a shorter payload means no Exif data
+constexpr char32_t kLastLatin1Character = 0xFF;
 
 enum SaveStatus : std::int32_t { kWritten = 0, kEmptyName = 1, kNameExists = 2 };
+
+// What a segment takes in the file, marker and length field included. A payload that the length
+// field cannot hold raises the overflow error, as writing it would.
+std::int64_t SegmentSize(std::size_t payloadSize) {
+  if (payloadSize > kMaxSegmentPayload) raiseOverflow();
+  return kSegmentHeaderSize + static_cast<std::int64_t>(payloadSize);
+}
+
+std::int64_t ExifSize(const std::vector<std::uint8_t>& exif) {
+  return exif.size() < kSmallestExif ? 0 : SegmentSize(exif.size());
+}
+
+// The packet's segment and those of its extension, which counts only behind a packet.
+std::int64_t XmpSize(const std::vector<std::uint8_t>& packet,
+                     const std::vector<std::vector<std::uint8_t>>& extension) {
+  if (packet.empty()) return 0;
+  std::int64_t size = SegmentSize(packet.size());
+  for (const std::vector<std::uint8_t>& part : extension) {
+    if (!part.empty()) size += SegmentSize(part.size());
+  }
+  return size;
+}
+
+// The profile and the headers of the chunks it is split into; setIccProfile has checked its size.
+std::int64_t IccSize(const std::vector<std::uint8_t>& profile) {
+  auto size = static_cast<std::int64_t>(profile.size());
+  auto chunkData = static_cast<std::int64_t>(kIccChunkDataSize);
+  std::int64_t chunks = (size + chunkData - 1) / chunkData;
+  return size + chunks * (kSegmentHeaderSize + kIccChunkHeaderSize);
+}
+
+// One byte per character; a character without a Latin-1 byte raises the overflow error.
+std::int64_t CommentSize(const std::u32string& text) {
+  if (text.empty()) return 0;
+  bool latin1 = std::all_of(text.begin(), text.end(), [](char32_t c) { return c <= kLastLatin1Character; });
+  if (!latin1) raiseOverflow();
+  return SegmentSize(text.size());
+}
+
+// The bytes the metadata segments take in the file, never more than they really do. Raises the
+// overflow error when one of them cannot be written.
+std::int64_t MetadataSize(const JpegContent& content) {
+  return ExifSize(*content.exif) + XmpSize(*content.xmp, *content.xmpExtension) + IccSize(*content.icc) +
+         CommentSize(content.comment);
+}
 
 }  // namespace
 
@@ -52,13 +105,18 @@
 std::int32_t cJpeg::SampleHDCWithin(gdi::HDC lHDC, std::int32_t lWidth, std::int32_t lHeight,
                                     std::int32_t lSrcLeft, std::int32_t lSrcTop, std::int64_t maxFileBytes,
                                     QualityFit& fit) {
+  JpegContent frame = content();
+  frame.imageWidth = lWidth;
+  frame.imageHeight = lHeight;
+  // What the metadata alone decides comes before the picture is read: a segment that cannot be
+  // written raises here, and when the segments reach the limit no quality fits, because the file
+  // holds at least SOI and EOI besides them.
+  bool limitUsedUp = MetadataSize(frame) >= maxFileBytes;
   TransformedImage image;
   if (TransformHDC(lHDC, lWidth, lHeight, lSrcLeft, lSrcTop, Setup, image) != 0) return 1;
   ComponentSetup searched = Setup;
-  JpegContent frame = content();
-  frame.imageWidth = lWidth;
-  frame.imageHeight = lHeight;
-  QualityRange range{std::min(kLowestFittingQuality, QualityValue), QualityValue};
+  std::int32_t lowest = std::min(kLowestFittingQuality, QualityValue);
+  QualityRange range{lowest, limitUsedUp ? lowest : QualityValue};
   fit = FitQuality(image, searched, frame, range, maxFileBytes);
   Setup = std::move(searched);
   SamplePrecision = 8;
@@ -70,7 +128,7 @@
 }
 
 void cJpeg::setComment(const std::string& value) {
-  if (commentCharacters(value).size() > kMaxCommentCharacters) raiseEncoderError(kIllegalCommentLength);
+  if (commentCharacters(value).size() > kMaxSegmentPayload) raiseEncoderError(kIllegalCommentLength);
   CommentText = value;
 }
 
